A particle emitter's direction should be normalised whenever it is finite and not zero, but directions with very large or very small components keep their original length. A direction of (1e20, 0, 0) stays 1e20 long, and (1e-23, 0, 0) stays just as short, so start speeds get badly distorted. Such directions should come out with unit length. Zero and non-finite directions should stay as they are, and ordinary directions should give today's results.

Normalised computes the length as the square root of the sum of the squared components, and returns the vector untouched when that length is not positive or not finite. The guard is meant for zero and non-finite input, but it tests the computed length and not the vector. Squaring overflows a float once a component passes roughly 1.8e19, and it underflows to zero for components around 1e-23. A perfectly usable direction then looks like a degenerate one and keeps its original length. The present comment even admits the overflow half of this. The emitter's interface promises that only a zero direction stays zero and that others are normalised, and the start speed is probably multiplied by this direction, so the error goes straight into particle velocity.

With the present lines, (3e20, 0, 4e20) has squares that overflow to infinity, so it comes back unchanged. If I first divide by the largest magnitude, 4e20, I get (0.75, 0, 1), whose squared length is 1.5625 and whose length is 1.25. The result is then (0.6, 0, 0.8) up to rounding, the same as for (3, 0, 4). At the other end, (1e-23, 0, 0) has a square of about 1e-46, which rounds to zero, and today it also comes back unchanged. Scaled by its largest component it becomes (1, 0, 0).

I could rescale every vector, but that would introduce extra rounding for ordinary directions and change results that scenes already get. Computing in double would cover the range too, but it would also alter the rounding of ordinary results unless it were kept to a separate path. So I rescale only when the squared length is non-finite or below the smallest normal float. That lower limit matters because a subnormal sum is not zero yet has lost precision: it passes the present guard and still gives an inaccurate length. Using std::numeric_limits for the limit requires including the limits header.

The degenerate cases need their own test, made on the vector itself before any scaling. A vector with an infinite or NaN component is returned as it is, so a later finiteness check can still refuse it, and a zero vector is returned before anything divides by its largest magnitude. I divide each component by that magnitude instead of multiplying by its reciprocal, because the reciprocal of a very small subnormal can itself overflow. After scaling, the squared length lies between 1 and 3, so neither the root nor the final division can go wrong.

A test should pin the two extreme examples with a small tolerance, plus one direction with subnormal components, and check that the resulting length is about 1. It should also confirm that (3, 0, 4) still gives (0.6, 0, 0.8), that zero stays zero and that an infinite component is still not turned into a plausible direction. The function's comment has to change as well, since its remark about overflowing squares stops being true.

@@ -9,6 +9,7 @@
 #include "gfx/visuals/CParticleEmitter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "gfx/math/FiniteValues.h"
 #include "gfx/visuals/CParticleList.h"
@@ -58,15 +59,29 @@
     return true;
 }
 
-// For example (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). A finite vector whose squares
-// overflow also comes back unscaled.
+float SquaredLength(const GVec3<float>& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// For example (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). Any finite vector other than zero
+// comes back with length 1, up to rounding, however large or small its components are.
 GVec3<float> Normalised(const GVec3<float>& v)
 {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // A zero (or non-finite) direction stays as it is instead of turning
     // into NaNs that would reach every particle.
-    if (!(len > 0.f) || !checks::Finite(len)) return v;
-    return {v.x / len, v.y / len, v.z / len};
+    if (!checks::Finite(v)) return v;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.f)) return v;
+
+    GVec3<float> d = v;
+    float squared = SquaredLength(d);
+    // The squares overflowed, or are so small that they lost their precision. With the largest
+    // component brought to 1 the sum lies between 1 and 3. Other vectors skip this step, which
+    // would only add rounding. Divided, not multiplied by 1 / largest, as that can overflow.
+    if (!checks::Finite(squared) || squared < std::numeric_limits<float>::min()) {
+        d = {v.x / largest, v.y / largest, v.z / largest};
+        squared = SquaredLength(d);
+    }
+    const float len = std::sqrt(squared);
+    return {d.x / len, d.y / len, d.z / len};
 }
 
 template <class T> bool RangedFinite(const CRangedValue<T>& value)
